The list file tests leave part of the promised behaviour unchecked. Nothing checks what is written for a line that holds a lone surrogate, and decoding a file's bytes and writing raw bytes atomically are not exercised directly. The random-bytes check leaves out the big-endian mark. The failed-write check covers only a list replacing an existing file, and it would miss a leftover temporary file whose name starts with a dot. Please cover these cases, along with CR line ends in UTF-8 and big-endian UTF-16, and make sure the process-wide file size limit and signal handling are always put back.

The tests for the list files are strong on the ordinary path, because they compare raw bytes on disk and do not rely on a round trip. The gaps are at the edges of what the platform functions promise. I want those edges pinned in the same byte-level way, using the helpers that the file already has.

The first gap is in writing. The declaration of `WriteListFile` promises that lone surrogates are written as U+FFFD. The present writing test uses plain text, Japanese text, a blank line and an emoji whose surrogates are properly paired, so a writer that let a broken half through would still pass it. Reading such a file back is not enough either, because a tolerant reader could hide the mistake. The check therefore has to look at the bytes.

A concrete input makes this clear. Take a first line made of `a`, the unit D83D and `b`, and a second line made of DE00 followed by D83D. The second line has both halves of a pair, but in the wrong order, so neither half is valid. After the mark, the first line must give 61 00 FD FF 62 00 0D 00 0A 00, and the second must give FD FF FD FF and then its CRLF. The wrong order matters because a writer that only asks whether a neighbour is some surrogate would treat those two units as a pair.

The second gap is `DecodeFileText`. The table of encodings reaches decoding only through `ReadListFile`, which also splits lines, so a decoding fault and a splitting fault look the same there. I want a direct test on a text without line ends. The Unicode forms get Japanese text plus an emoji, which also exercises a surrogate pair in both byte orders. Shift-JIS has no bytes for the emoji, so that form gets the Japanese part alone.

In that test, the marked forms must decode to exactly the text, so a mark that stayed in as U+FEFF would fail the comparison. I leave out expectations about the exact result for broken input, because the contract only says that replacement characters appear, and a test that fixed their number would claim more than that.

The table itself combines a bare CR only with Shift-JIS. Line ends are probably split after decoding, in which case the encoding makes no difference, but a test should not depend on that guess. Two more rows cover CR in UTF-8 and in marked big-endian UTF-16. For the bytes of `c:\temp`, CR, `ソート`, CR, `x`, CR in UTF-8, the expected result is the same three lines as in the other rows. The UTF-16 row ends without a CR, so it also shows that the last line is kept.

The third gap is `WriteFileAtomically`. It deserves its own test because its bytes need not be text. I use five bytes that include NUL, a lone line feed, 0xFF and 0x81, which would expose both truncation at NUL and any line-end translation. Writing `x` and then nothing over the same path shows that no tail of longer content survives. The fixture's `Get` returns a marker for a file that cannot be opened, so an empty file and a missing one remain distinguishable in the last step.

The error test already expects a list write into a directory that does not exist to fail. The raw write puts its temporary file in the same directory, so it must fail there too, and I add that expectation beside the existing one. I check only that it fails, not which code it carries, because the documented errno behaviour is stated for reading.

The malformed-input test has two loose spots. The bytes D800, line feed, DC00 are read, but only success is checked, although the comment there already says that the halves stand on different lines. Checking for two lines turns that remark into an expectation, and a decoder that swallowed the line feed after a high surrogate would then fail. I do not fix the content of the two lines, since how a lone half appears after reading is a matter for the decoder.

The random rounds prepend a little-endian mark, a UTF-8 mark or nothing, according to the round number modulo 3. Random bytes therefore never go down the big-endian path on purpose. Using modulo 4 adds that mark, but with 20 rounds each kind would get only 5, whereas the little-endian and UTF-8 marks have 7 each today. With 28 rounds every kind gets 7, so no path is tested less than before. The seed stays at 1234, so a failing round can still be repeated.

The failed-write test needs the most care. It lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` by hand, and if `setrlimit` fails, the `ASSERT_EQ` returns from the test while the signal is still ignored for the rest of the process. Adding more writes to that block would make the manual clean-up more fragile. A small scope object, `FileSizeLimit`, is the better shape here. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both however the scope ends. A constructor cannot use a fatal assertion, so the object reports through `Active` whether the limit took hold, and the test asserts on that.

The limit must be lifted before any check that is expected to matter, since a check may itself write to a file. For that reason I keep the outcomes in plain `bool` variables declared outside the scope and test them afterwards. They start as true, so a write that was skipped by mistake would show up as a failure. Under a limit of 16 bytes, the list needs 2 + 200 + 4 = 206 bytes and the raw write needs 100, so every one of the three writes must fail.

These three writes are a list over the old file, a list under a name that does not exist yet, and raw bytes over the old file. The old file must keep its bytes after all of them. The new name must not appear at all, because a failed write may leave neither a truncated file nor a temporary one. A single directory listing can show both facts.

That listing has its own weakness today. `entryList(QDir::Files)` leaves out hidden entries, so a leftover called `.Tarvik.HIS.tmp`, for example, would not be in the result, and the comparison with the single name `Tarvik.HIS` would still pass. With `QDir::Hidden` added, the same leftover gives two names and the check fails. I put the listing in the fixture as `Files`, because the successful raw write should be held to the same rule. None of this requires a new include, since the headers for limits, signals and directories are already in use.

@@ -3,7 +3,8 @@
  * reading accepts several encodings and line ends. Tests put raw bytes on disk with Put and
  * inspect them with Get, so reader and writer are each checked against bytes and not only against
  * each other. Damaged input must still read, and a failed write must leave the previous file as it
- * was.
+ * was. Decoding a whole file's bytes and writing raw bytes are also checked directly, without a
+ * list in between.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,6 +36,10 @@
     static QByteArray Get(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Hidden files count too, since a temporary file may have a name that starts with a dot.
+    QStringList Files() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
     }
     QTemporaryDir dir_;
 };
@@ -58,6 +63,33 @@
     }
     return out;
 }
+
+// Caps the size of the files this process writes while the object lives, which makes a longer write
+// fail for any user, root included. The limit holds for the whole process, so checks, which may
+// themselves write to a file, belong after the object's scope.
+class FileSizeLimit {
+  public:
+    // Going over the limit raises SIGXFSZ, which would end the test process by default; when it is
+    // ignored, the write returns an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        // Only the soft limit is lowered, so the old value can be restored without privileges.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool Active() const { return active_; }
+
+  private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool active_ = false;
+};
 
 TEST_F(ListFileTest, WritesUtf16LeWithMarkAndCrlf) {
     const QStringList lines = {QStringLiteral("C:\\Program Files"), QStringLiteral("日本語のパス"),
@@ -77,6 +109,17 @@
     read = ReadListFile(Path());
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->isEmpty());
+}
+
+TEST_F(ListFileTest, WritesLoneSurrogatesAsReplacementCharacter) {
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    // The second line holds both halves of a pair in the wrong order, so neither is valid.
+    const QString inside = QStringLiteral("a") + high + QStringLiteral("b");
+    const QString swapped = QString(low) + high;
+    ASSERT_TRUE(WriteListFile(Path(), {inside, swapped}));
+    EXPECT_EQ(Get(Path()),
+              "\xFF\xFE" + Utf16Le(QStringLiteral("a\uFFFDb\r\n\uFFFD\uFFFD\r\n")));
 }
 
 // The rows decode to the same three lines. Those without a final line end show that the last line
@@ -95,6 +138,8 @@
         {"Shift-JIS, CR", TextCodec::ToCp932(QStringLiteral("c:\\temp\rソート\rx\r"))},
         {"UTF-16BE with mark", "\xFE\xFF" + Utf16Be(QStringLiteral("c:\\temp\r\nソート\r\nx\r\n"))},
         {"UTF-16LE with mark, LF", "\xFF\xFE" + Utf16Le(QStringLiteral("c:\\temp\nソート\nx"))},
+        {"UTF-8, CR", QStringLiteral("c:\\temp\rソート\rx\r").toUtf8()},
+        {"UTF-16BE with mark, CR", "\xFE\xFF" + Utf16Be(QStringLiteral("c:\\temp\rソート\rx"))},
     };
     for (const Row& row : rows) {
         Put(Path(), row.bytes);
@@ -104,6 +149,17 @@
     }
 }
 
+TEST_F(ListFileTest, DecodesTextWithoutItsMark) {
+    const QString text = QStringLiteral("日本語 😀");
+    EXPECT_EQ(DecodeFileText(text.toUtf8()), text);
+    EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF" + text.toUtf8()), text);
+    EXPECT_EQ(DecodeFileText("\xFF\xFE" + Utf16Le(text)), text);
+    EXPECT_EQ(DecodeFileText("\xFE\xFF" + Utf16Be(text)), text);
+    // Shift-JIS has no bytes for the emoji, so it gets the Japanese part alone.
+    const QString japanese = QStringLiteral("日本語");
+    EXPECT_EQ(DecodeFileText(TextCodec::ToCp932(japanese)), japanese);
+}
+
 TEST_F(ListFileTest, ErrorsCarryTheirCode) {
     auto missing = ReadListFile(Path(QStringLiteral("none.JMP")));
     ASSERT_FALSE(missing);
@@ -117,6 +173,20 @@
 
     auto nowhere = WriteListFile(dir_.filePath(QStringLiteral("no/such/dir/x.JMP")), {"a"});
     EXPECT_FALSE(nowhere);
+    EXPECT_FALSE(WriteFileAtomically(dir_.filePath(QStringLiteral("no/such/dir/x.bin")), "a"));
+}
+
+TEST_F(ListFileTest, WritesRawBytesWhole) {
+    // NUL, a lone line feed and bytes that form no text must arrive unchanged.
+    const QByteArray bytes("\x00\n\xFF\x81\r", 5);
+    ASSERT_TRUE(WriteFileAtomically(Path(), bytes));
+    EXPECT_EQ(Get(Path()), bytes);
+    // Shorter content leaves no tail of the longer file, down to no bytes at all.
+    ASSERT_TRUE(WriteFileAtomically(Path(), "x"));
+    EXPECT_EQ(Get(Path()), "x");
+    ASSERT_TRUE(WriteFileAtomically(Path(), QByteArray()));
+    EXPECT_EQ(Get(Path()), QByteArray());
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("Tarvik.HIS")});
 }
 
 TEST_F(ListFileTest, MalformedBytesDoNotCrash) {
@@ -130,16 +200,19 @@
     Put(Path(), QByteArray("\xFF\xFE\x00\xD8\x0A\x00\x00\xDC", 8));
     // After the mark come D800, a line feed and DC00, so the two surrogate halves stand on
     // different lines and cannot pair up.
-    EXPECT_TRUE(ReadListFile(Path()));
+    auto lone = ReadListFile(Path());
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(lone->size(), 2);
     // The fixed seed repeats the same bytes on each run, so a failing round can be reproduced.
     std::mt19937 random(1234);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 28; ++round) {
         QByteArray bytes(1 + static_cast<int>(random() % 300), Qt::Uninitialized);
         for (char& b : bytes) b = static_cast<char>(random());
-        // Rounds alternate between a UTF-16 mark, a UTF-8 mark and no mark, which sends random
-        // bytes down each detection path.
-        if (round % 3 == 0) bytes.prepend("\xFF\xFE");
-        if (round % 3 == 1) bytes.prepend("\xEF\xBB\xBF");
+        // Rounds alternate between the two UTF-16 marks, a UTF-8 mark and no mark, which sends
+        // random bytes down each detection path.
+        if (round % 4 == 0) bytes.prepend("\xFF\xFE");
+        if (round % 4 == 1) bytes.prepend("\xEF\xBB\xBF");
+        if (round % 4 == 2) bytes.prepend("\xFE\xFF");
         Put(Path(), bytes);
         EXPECT_TRUE(ReadListFile(Path())) << round;
     }
@@ -148,26 +221,24 @@
 TEST_F(ListFileTest, FailedWriteLeavesTheOldFile) {
     ASSERT_TRUE(WriteListFile(Path(), {QStringLiteral("old")}));
     const QByteArray before = Get(Path());
-    // A file size limit makes the write fail for any user, root included.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the limit raises SIGXFSZ, which would end the test process by default; when it is
-    // ignored, the write returns an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so the old value can be restored without privileges. The new
-    // content needs 2 + 200 + 4 = 206 bytes, well over 16.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto result = WriteListFile(Path(), {QString(100, u'n')});
-    // The limit holds for the whole process, so it is lifted before the checks, which may
-    // themselves write to a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(result);
+    bool listReplaced = true;
+    bool listCreated = true;
+    bool bytesReplaced = true;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        // The list needs 2 + 200 + 4 = 206 bytes and the raw write 100, both well over 16.
+        const QStringList lines = {QString(100, u'n')};
+        listReplaced = WriteListFile(Path(), lines).ok();
+        listCreated = WriteListFile(Path(QStringLiteral("new.HIS")), lines).ok();
+        bytesReplaced = WriteFileAtomically(Path(), QByteArray(100, 'n')).ok();
+    }
+    EXPECT_FALSE(listReplaced);
+    EXPECT_FALSE(listCreated);
+    EXPECT_FALSE(bytesReplaced);
     EXPECT_EQ(Get(Path()), before);
-    // No partly written temporary file may stay behind either.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("Tarvik.HIS")});
+    // Neither a partly written temporary file nor the new name may stay behind.
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("Tarvik.HIS")});
 }
 
 }  // namespace
